The SSE2 code of the MMX kernels is hard to read at the points where it touches memory. Each unaligned access spells out a pointer cast around the row address, and some offsets count bytes while others count 16-byte vectors. The block that packs red, green and blue into four-byte pixels is also written out twice, once for the full-size colour row and once for the binned cells. Make these accesses short and uniform, with byte offsets throughout and a single description of the pixel layout. Output must stay byte for byte the same, and callers must not notice anything.

The vector loops here do simple things, but their memory accesses hide that. Reading the left, centre and right neighbours of a green row takes three lines in which `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` fills most of the width, and the only part that differs is `s + x - 1`, `s + x` or `s + x + 1`. That offset is what a reviewer has to check, and it sits at the far end of each line. The same shape recurs in the row gathering, the colour row, the binned cells and the left/right split.

The second problem is units. Most accesses cast after adding a byte offset, so `src + 2 * x + 16` means sixteen bytes further on. The colour stores and `DeinterleaveCopy` cast first and add afterwards, so `o + 1` and `src + 3` count whole vectors. Both forms are correct, but a reader who moves between them has to look at the pointer type to know whether 1 means one byte or sixteen.

The third problem is duplication. `colourRow` and `BinnedMmx` both interleave red with green and blue with zero, then interleave the resulting 16-bit pairs and store four vectors. Apart from the variable names the seven lines are identical. They define the layout of a colour pixel in the vector path, so a change to one copy that misses the other would make the full-size and binned images disagree.

I want two small functions for unaligned access, `loadBytes` and `storeBytes`, which take `uchar` pointers and contain the casts. Every offset at a call is then in bytes, because `uchar` is the type that the arithmetic works on. A third function, `storePixels`, takes the output address and the red, green and blue vectors and holds the interleaving. Its zero vector is local, so `colourRow` and `BinnedMmx` no longer need a `z` of their own, and leaving one behind would only produce an unused variable.

The helpers belong in this file's unnamed namespace, next to the other local pieces. Putting them in the shared rules header would pull the SSE2 intrinsics into each file that includes it, for the benefit of one implementation. A macro would shorten the lines too, but it would accept any pointer type, and then the byte units would be a convention again instead of something the parameter type enforces.

I also considered aligned loads, since `RowBuffer` is declared with 16-byte alignment. They do not fit: the green row loads at `s + x - 1`, `s + x` and `s + x + 1`, and at most one of three consecutive addresses can be a multiple of sixteen. The samples may also come straight from the frame, which promises nothing about alignment. So both helpers keep the unaligned intrinsics used today, and no new requirement falls on any pointer.

The split of an interleaved frame shows that the addresses stay put. Take `i` equal to 32. At present `src` is `raw + 64` viewed as vectors, so `src + 1`, `src + 2` and `src + 3` are the bytes at `raw + 80`, `raw + 96` and `raw + 112`. With a byte pointer, `src` is still `raw + 64` and the offsets become 16, 32 and 48, which give the same three addresses. Forgetting the factor of sixteen would be the obvious slip in this conversion, and it would read overlapping data without any complaint from the compiler.

For the colour pixels, take `x` equal to 16 and suppose that column 21 has red 10, green 20 and blue 30. The present code forms `o` from `out + 64`. Column 21 is lane 5 of the step, so its red and green land in `rgLo`, and the high 16-bit interleave puts the pixel second in the vector stored at `o + 1`. That vector starts at `out + 80`, so the pixel occupies `out + 84` to `out + 87` and holds 10, 20, 30, 0. `storePixels(out + 4 * x, red, gr, blue)` receives `out + 64`, stores the same vector 16 bytes further on, and leaves the same four bytes at the same place.

Argument order needs care, because all three colour parameters are `__m128i` and the compiler cannot catch a swap. I keep them in the order in which the bytes appear in a pixel: red, green, blue. `colourRow` already decides by `evenRow` which of `carried` and `other` is red, and `BinnedMmx` already picks its cells through `c[red]` and `c[blue]`. Those decisions stay at the call sites, so `storePixels` knows nothing about row parity or Bayer phase.

The loop bounds must not move, since they are what keeps the accesses inside the rows. In `colourRow` a step runs only while `x + 16 <= w`, and it writes 64 bytes from `out + 4 * x`, so it ends at or before `out + 4 * w`. The gathering loop uses the stricter `x + 16 < w`, and that stays too. In `BinnedMmx` the grey store still comes before the check on `cOut`, so a grey-only call writes grey and never reaches the pixel store.

Cost should not be a concern. The helpers are tiny inline functions around the same intrinsics, and an optimised build probably produces the same instructions as before. An unoptimised build may make real calls, which I accept. The callers, among them the single-head path and the 1394 bench, pass their planes and the `simd` flag exactly as they do now, because no public signature is touched.

A test should run each of the three public kernels with `simd` on and off over the same varied samples and compare whole planes, since the header promises equal values from both implementations. The colour buffers should be filled with 0xFF beforehand so that the zero fourth byte is really checked, and red and blue need different gain words so that a swap shows. A width of 35 gives `colourRow` two vector steps and a three-pixel remainder, and a count of 33 gives `DeinterleaveCopy` one step and one leftover pixel. The binned case needs an interleaved imager, because its vector loop requires a `step` of 2.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kPad = 32;
+
+// 16 bytes from or to any address; offsets at the calls count bytes.
+inline __m128i loadBytes(const uchar* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBytes(uchar* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// 16 colour pixels (64 bytes) from their planes: red, green, blue, 0.
+inline void storePixels(uchar* out, __m128i red, __m128i green, __m128i blue) {
+    const __m128i z = _mm_setzero_si128();
+    __m128i rgLo = _mm_unpacklo_epi8(red, green), rgHi = _mm_unpackhi_epi8(red, green);
+    __m128i bzLo = _mm_unpacklo_epi8(blue, z), bzHi = _mm_unpackhi_epi8(blue, z);
+    storeBytes(out, _mm_unpacklo_epi16(rgLo, bzLo));
+    storeBytes(out + 16, _mm_unpackhi_epi16(rgLo, bzLo));
+    storeBytes(out + 32, _mm_unpacklo_epi16(rgHi, bzHi));
+    storeBytes(out + 48, _mm_unpackhi_epi16(rgHi, bzHi));
+}
 
 // One imager row of samples (contiguous), or the place it is gathered into.
 struct RowBuffer {
@@ -32,10 +51,10 @@
         const __m128i lo = _mm_set1_epi16(0x00FF);
         // Loads stay inside the imager's samples of this row.
         for (; x + 16 < w; x += 16) {
-            __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
-            __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 16));
+            __m128i v0 = loadBytes(src + 2 * x);
+            __m128i v1 = loadBytes(src + 2 * x + 16);
             __m128i r = _mm_packus_epi16(_mm_and_si128(v0, lo), _mm_and_si128(v1, lo));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + x), r);
+            storeBytes(buf + x, r);
         }
     }
     for (; x < w; ++x) buf[x] = src[static_cast<size_t>(x) * s.step];
@@ -60,14 +79,14 @@
         const __m128i evenLanes = _mm_set1_epi16(0x00FF);
         const __m128i mask = greenParity == 1 ? evenLanes : _mm_slli_epi16(evenLanes, 8);
         for (; x + 17 <= w; x += 16) {
-            __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x - 1));
-            __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 1));
+            __m128i l = loadBytes(s + x - 1);
+            __m128i c = loadBytes(s + x);
+            __m128i r = loadBytes(s + x + 1);
             __m128i a = _mm_avg_epu8(l, r);
             __m128i g = _mm_or_si128(_mm_and_si128(mask, c), _mm_andnot_si128(mask, a));
             __m128i hv = _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(G + x), g);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(H + x), hv);
+            storeBytes(G + x, g);
+            storeBytes(H + x, hv);
         }
     }
     for (; x < w; ++x) one(x);
@@ -105,23 +124,16 @@
         const __m128i wc = _mm_set1_epi16(static_cast<short>(wCarried));
         const __m128i wo = _mm_set1_epi16(static_cast<short>(wOther));
         const WordKind kc = kindOf(wCarried), ko = kindOf(wOther);
-        const __m128i z = _mm_setzero_si128();
         for (; x + 16 <= w; x += 16) {
-            __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Hcur + x));
-            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Hprev + x));
-            __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Hnext + x));
-            __m128i gr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(G + x));
+            __m128i c = loadBytes(Hcur + x);
+            __m128i p = loadBytes(Hprev + x);
+            __m128i n = loadBytes(Hnext + x);
+            __m128i gr = loadBytes(G + x);
             __m128i carried = scaleBytes(c, wc, kc);
             __m128i other = scaleBytes(_mm_avg_epu8(p, n), wo, ko);
             __m128i red = evenRow ? carried : other;
             __m128i blue = evenRow ? other : carried;
-            __m128i rgLo = _mm_unpacklo_epi8(red, gr), rgHi = _mm_unpackhi_epi8(red, gr);
-            __m128i bzLo = _mm_unpacklo_epi8(blue, z), bzHi = _mm_unpackhi_epi8(blue, z);
-            __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
-            _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(rgLo, bzLo));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rgLo, bzLo));
-            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rgHi, bzHi));
-            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rgHi, bzHi));
+            storePixels(out + 4 * x, red, gr, blue);
         }
     }
     for (; x < w; ++x) {
@@ -200,7 +212,6 @@
         int x = 0;
         if (simd && s.step == 2) {
             const __m128i lowByte = _mm_set1_epi32(0xFF);
-            const __m128i z = _mm_setzero_si128();
             const __m128i wr = _mm_set1_epi16(static_cast<short>(g.wordRed));
             const __m128i wb = _mm_set1_epi16(static_cast<short>(g.wordBlue));
             const WordKind kr = kindOf(g.wordRed), kb = kindOf(g.wordBlue);
@@ -209,7 +220,7 @@
             auto split = [&](const uchar* row, __m128i* even, __m128i* odd) {
                 __m128i e[4], o[4];
                 for (int j = 0; j < 4; ++j) {
-                    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * j));
+                    __m128i v = loadBytes(row + 16 * j);
                     e[j] = _mm_and_si128(v, lowByte);
                     o[j] = _mm_and_si128(_mm_srli_epi32(v, 16), lowByte);
                 }
@@ -221,18 +232,12 @@
                 split(r0 + 4 * x, &c[0], &c[1]);
                 split(r1 + 4 * x, &c[2], &c[3]);
                 __m128i gr = _mm_avg_epu8(_mm_avg_epu8(c[0], c[2]), _mm_avg_epu8(c[1], c[3]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(gOut + x), gr);
+                storeBytes(gOut + x, gr);
                 if (!cOut) continue;
                 __m128i R = scaleBytes(c[red], wr, kr);
                 __m128i G = _mm_avg_epu8(c[g1], c[g2]);
                 __m128i B = scaleBytes(c[blue], wb, kb);
-                __m128i rgLo = _mm_unpacklo_epi8(R, G), rgHi = _mm_unpackhi_epi8(R, G);
-                __m128i bzLo = _mm_unpacklo_epi8(B, z), bzHi = _mm_unpackhi_epi8(B, z);
-                __m128i* o = reinterpret_cast<__m128i*>(cOut + 4 * x);
-                _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(rgLo, bzLo));
-                _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rgLo, bzLo));
-                _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rgHi, bzHi));
-                _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rgHi, bzHi));
+                storePixels(cOut + 4 * x, R, G, B);
             }
         }
         for (; x < cw; ++x) {
@@ -257,17 +262,17 @@
         const __m128i lo = _mm_set1_epi16(0x00FF);
         // 32 pixels a step, as the original's block copy, but tail-safe.
         for (; i + 32 <= count; i += 32) {
-            const __m128i* src = reinterpret_cast<const __m128i*>(raw + 2 * i);
-            __m128i v0 = _mm_loadu_si128(src + 0), v1 = _mm_loadu_si128(src + 1);
-            __m128i v2 = _mm_loadu_si128(src + 2), v3 = _mm_loadu_si128(src + 3);
+            const uchar* src = raw + 2 * i;
+            __m128i v0 = loadBytes(src), v1 = loadBytes(src + 16);
+            __m128i v2 = loadBytes(src + 32), v3 = loadBytes(src + 48);
             __m128i r0 = _mm_packus_epi16(_mm_and_si128(v0, lo), _mm_and_si128(v1, lo));
             __m128i r1 = _mm_packus_epi16(_mm_and_si128(v2, lo), _mm_and_si128(v3, lo));
             __m128i l0 = _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
             __m128i l1 = _mm_packus_epi16(_mm_srli_epi16(v2, 8), _mm_srli_epi16(v3, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), r0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i + 16), r1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), l0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i + 16), l1);
+            storeBytes(right + i, r0);
+            storeBytes(right + i + 16, r1);
+            storeBytes(left + i, l0);
+            storeBytes(left + i + 16, l1);
         }
     }
     for (; i < count; ++i) {
